The open and query failure test of the service wrapper checks the same kind of error in two different ways. Only the missing-service case looks at the exception's code; the malformed-name case and the refused query compare the text alone, so a wrong code there could go unnoticed. These three failures should be checked alike, by code and text, without repeating the exception handling.

The test compares the full text of three failures that carry a Windows error: opening a service that is not installed, opening a name with a backslash in it, and querying a service opened with no rights. The first is checked with a handwritten try block that catches WinException and compares both Code() and what(). The other two go through FailureText, which accepts any std::exception and returns only its text. One contract is therefore checked in two shapes, and the longer shape is the only one that looks at the code.

The text does not stand in for the code. WinException writes the number in the text in HRESULT form, while Code() returns what the thrower passed. Suppose the backslash case threw with the raw Win32 code 123. The text would still end in (system:-2147024773), so the present comparison would pass although Code() is 123. The query case has the same gap with 5 and 0x80070005, and there it matters more, because IsAccessDeniedError compares the code with the HRESULT value.

I move the try block into one function, ExpectWinFailure, which takes the expected code, the expected text and the call. With it, a raw 123 fails the comparison against 0x8007007B, while the correct exception passes both checks. Repeating the try block for the other two cases would close the gap too, but it would triple the boilerplate. Widening FailureText is not an option here, since it is shared test support and returns a plain string. I also keep the full literal texts instead of assembling them from a name and a code: the doubled full stops are part of what the test pins down, and a builder would hide them.

Some details change when a check fails. FAIL() inside the present try block leaves the test body at once. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), and the test goes on to the remaining cases. That is harmless here, because each later check makes its own call and reports its own result. A failure inside the helper would also point at the helper's line for all three cases, so SCOPED_TRACE with the expected text tells which case it was. An exception of another type now escapes the helper, and GoogleTest reports it as a test failure, which is stricter than comparing its text.

The codes stay written as hexadecimal literals and are cast once to the signed type that Code() returns. I prefer that to computing them with HResultFromWin32, because the wrapper probably uses the same conversion, and a mistake in it would then cancel out. The values agree with the numbers already in the texts: 0x80070424 is -2147023836, 0x8007007B is -2147024773 and 0x80070005 is -2147024891. No production code has to change, since the wrapper's failures are specified as WinException with the HRESULT form of the error.

@@ -56,6 +56,19 @@
     NtStatus mControlDevice;
 };
 
+// Expects the call to throw a WinException with this HRESULT and this text. The code is checked on
+// its own because the text shows the HRESULT form even of a code that was thrown unconverted.
+void ExpectWinFailure(uint32_t code, const char* text, const std::function<void()>& call) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const WinException& e) {
+        EXPECT_EQ(e.Code(), static_cast<int32_t>(code));
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class WinServiceTest : public ::testing::Test {
 protected:
     // The key alone, with no values in it, is enough to count as installed.
@@ -109,31 +122,29 @@
     win_svc_t service(manager);
     EXPECT_EQ(FailureText([&] { service.GetCurrentState(); }),
               "Bad state: service not opened or created");
-    try {
-        service.Open(u"KelvoVyrFilter", SERVICE_QUERY_STATUS);
-        FAIL() << "no failure";
-    } catch (const WinException& e) {
-        // 0x424 is 1060, the Win32 code for a service that does not exist; the text shows the same
-        // HRESULT as a signed number.
-        EXPECT_EQ(e.Code(), static_cast<int32_t>(0x80070424));
-        EXPECT_STREQ(
-            e.what(),
-            "Failed to open service 'KelvoVyrFilter'. . The specified service does not exist as "
-            "an installed service.. (system:-2147023836)");
-    }
-    // A backslash is refused as bad syntax, code 123, so a service name cannot reach into a deeper
-    // key.
-    EXPECT_EQ(
-        FailureText([&] { service.Open(u"Services\\KelvoVyrFilter", SERVICE_QUERY_STATUS); }),
+    // 0x424 is 1060, the Win32 code for a service that does not exist; the text shows the same
+    // HRESULT as a signed number.
+    ExpectWinFailure(
+        0x80070424,
+        "Failed to open service 'KelvoVyrFilter'. . The specified service does not exist as "
+        "an installed service.. (system:-2147023836)",
+        [&] { service.Open(u"KelvoVyrFilter", SERVICE_QUERY_STATUS); });
+    // A backslash is refused as bad syntax, code 123 (0x7B), so a service name cannot reach into a
+    // deeper key.
+    ExpectWinFailure(
+        0x8007007B,
         "Failed to open service 'Services\\KelvoVyrFilter'. . The filename, directory name, or "
-        "volume label syntax is incorrect.. (system:-2147024773)");
+        "volume label syntax is incorrect.. (system:-2147024773)",
+        [&] { service.Open(u"Services\\KelvoVyrFilter", SERVICE_QUERY_STATUS); });
     InstallFilterService();
     // Opening with no rights succeeds and the query is what fails. The name is found despite its
     // case, and the message repeats it as given to Open, not as stored.
     service.Open(u"kelvovyrfilter", 0);
-    EXPECT_EQ(FailureText([&] { service.GetCurrentState(); }),
-              "Failed to query state of the service 'kelvovyrfilter'. . Access is denied.. "
-              "(system:-2147024891)");
+    ExpectWinFailure(
+        0x80070005,
+        "Failed to query state of the service 'kelvovyrfilter'. . Access is denied.. "
+        "(system:-2147024891)",
+        [&] { service.GetCurrentState(); });
     // rfind with position 0 matches only at the start, so this compares the beginning of the text
     // and leaves the reason that follows it open.
     EXPECT_EQ(FailureText([] {
